Some curve-fit tests can pass when the fit is broken. The coefficient comparison reports no difference when a coefficient has become NaN, and it misjudges splines of different size. After the bad-input loop, the remaining failing calls are checked for failure but not for an untouched spline, and the dimension case passes data that is also empty. The single-point case promises a finite result without checking the coefficients. Please make these checks catch such faults, because a failed fit that spoils the caller's spline must not go unnoticed. The fitting code itself stays as it is.

The weak point is max_coeff_diff, which the failure tests use to show that a spline was left alone. It folds the differences with std::max(m, std::fabs(...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and m keeps its old value. If a failed fit left NaN in every coefficient, the function would return exactly 0.0, which its own comment defines as proof that nothing changed.

The loop also runs over the length of a only. If b holds more coefficients, the extra ones are ignored, and if b holds fewer, the loop reads past the end of its vector. The comment passes this on as a duty of the caller, but a fit that replaced the coefficients with an array of another size is one of the faults an unchanged check should expose. I want the helper to answer for that case itself.

I make the helper return INFINITY when the dimensions or coefficient counts differ, and also when a difference is NaN. Returning NaN would work for the existing assertions too, since both an equality with 0.0 and a less-than comparison fail on it. However, a caller that combined the result with std::max again could lose it in the same way. Infinity fails both kinds of assertion and keeps its meaning through further comparisons. For finite coefficients in arrays of equal shape the result is the same maximum as before.

Take one-component splines with coefficients 0.2, 0.4 and 0.2, NaN. At present the first difference gives 0.0, the second is NaN and is discarded, and the result is 0.0. With the new helper the second difference is recognised and the result is infinity. For 0.2, 0.4 against 0.2, 0.4, 0.9 the present loop stops after two entries and again returns 0.0, whereas the new size test returns infinity before any element is read.

The calls after the loop in the bad-input test have a gap of their own. They assert failed() for the wrong dimension, missing data, zero weights, fairing order 0, negative smoothing and an invalid spline, yet none of them looks at the spline afterwards. KorApFit.h says that failures leave the spline unchanged, so I keep a copy and compare after each call. Its list of failures does not spell out the two option errors, but I expect the same there, since options are probably validated before anything is solved. Each comparison carries a label: s is shared by the calls, so the first label that fails identifies the call that did the damage. The default-constructed spline is compared with another default-constructed one.

The dimension case has a second flaw. KorApCurveData(2) has the wrong dimension for a one-component spline, but it also contains no observations, and the header lists missing data as a failure in its own right. The assertion would hold even if the dimension were never examined. I replace it with ten samples of a two-component spline on the same basis, so that the dimension is the only thing wrong. The empty case loses nothing, because the next call still passes KorApCurveData(1).

In the single-point case the comment says that the result stays finite, but the assertions look only at the returned result code and the report. A cubic is shaped by just four coefficients at any one parameter, so a NaN in a coefficient away from 0.5 need not show in the deviation measured there. I check every coefficient of one with std::isfinite, which covers the whole spline and matches what the comment promises.

The comparison now carries more of the weight, so it deserves a test of its own. That test should pin down 0.0 for a spline against itself, infinity for a NaN on either side, and infinity for different coefficient counts in both argument orders. I use the same seed for the shorter and the longer spline, so their leading coefficients probably agree, which is the situation where the present loop sees no difference. All of this stays within the tests, and the fitting code needs no change.

@@ -46,12 +46,17 @@
   return data;
 }
 
-// Compares the raw coefficient arrays over the length of a, so both splines must have the same
-// basis and dimension. A result of exactly 0.0 is how the failure tests show that a spline was
-// left alone.
+// Compares the raw coefficient arrays. A result of exactly 0.0 is how the failure tests show that
+// a spline was left alone, so arrays of different shape and differences that are NaN give infinity.
 double max_coeff_diff(const KorSbQrt1Spline& a, const KorSbQrt1Spline& b) {
+  if (a.dim() != b.dim() || a.coeffs().size() != b.coeffs().size()) return INFINITY;
   double m = 0.0;
-  for (std::size_t k = 0; k < a.coeffs().size(); ++k) m = std::max(m, std::fabs(a.coeffs()[k] - b.coeffs()[k]));
+  for (std::size_t k = 0; k < a.coeffs().size(); ++k) {
+    const double d = std::fabs(a.coeffs()[k] - b.coeffs()[k]);
+    // std::max(m, d) would keep m here, because every comparison with NaN is false.
+    if (std::isnan(d)) return INFINITY;
+    m = std::max(m, d);
+  }
   return m;
 }
 
@@ -73,6 +78,20 @@
       {"quintic", KorSbQrtBSpline(5, {0.0, 1.0, 2.0}, {6, 2, 6}), 4},
       {"cubic periodic", KorSbQrtBSpline(3, {0.0, 0.25, 0.5, 0.75, 1.0}, {1, 1, 1, 1, 1}), 3},
   };
+}
+
+// The tests below rely on max_coeff_diff to notice a spoiled spline.
+TEST(KorApFitCurve, CoefficientComparisonNoticesNanAndOtherSizes) {
+  const KorSbQrt1Spline s = random_spline(KorSbQrtBSpline(2, KorInterval(0.0, 1.0), 3, 1), 1, 8);
+  EXPECT_EQ(max_coeff_diff(s, s), 0.0);
+  KorSbQrt1Spline spoiled = s;
+  spoiled.coeff(1, 0) = std::nan("");
+  EXPECT_EQ(max_coeff_diff(s, spoiled), INFINITY);
+  EXPECT_EQ(max_coeff_diff(spoiled, s), INFINITY);
+  // One more breakpoint gives one more coefficient; the same seed repeats the leading ones.
+  const KorSbQrt1Spline longer = random_spline(KorSbQrtBSpline(2, KorInterval(0.0, 1.0), 4, 1), 1, 8);
+  EXPECT_EQ(max_coeff_diff(s, longer), INFINITY);
+  EXPECT_EQ(max_coeff_diff(longer, s), INFINITY);
 }
 
 TEST(KorApFitCurve, SplineSampledOnItsOwnBasisIsReproduced) {
@@ -187,6 +206,8 @@
   // alone does not single out a solution.
   single.add_point(0.5, Kor3dPoint(1, 1, 1));
   ASSERT_TRUE(korap_fit_curve(one, single, {}, &report).ok());
+  // The report only looks at 0.5, which most of the coefficients do not reach.
+  for (double x : one.coeffs()) EXPECT_TRUE(std::isfinite(x)) << x;
   EXPECT_TRUE(report.underdetermined);
   EXPECT_LT(report.max_deviation, 1e-6);
 }
@@ -283,22 +304,30 @@
     EXPECT_EQ(max_coeff_diff(s, before), 0.0) << bc.name;
   }
   KorSbQrt1Spline s = random_spline(basis, 1, 8);
-  EXPECT_TRUE(korap_fit_curve(s, KorApCurveData(2)).failed());  // dimension
-  EXPECT_TRUE(korap_fit_curve(s, KorApCurveData(1)).failed());  // no data
+  const KorSbQrt1Spline before = s;
+  // Ten good samples of a spline with two components: the dimension is the one thing wrong.
+  EXPECT_TRUE(korap_fit_curve(s, sample(random_spline(basis, 2, 8), 10)).failed());
+  EXPECT_EQ(max_coeff_diff(s, before), 0.0) << "dimension";
+  EXPECT_TRUE(korap_fit_curve(s, KorApCurveData(1)).failed());
+  EXPECT_EQ(max_coeff_diff(s, before), 0.0) << "no data";
   KorApCurveData zero(1);
   const double one = 1.0;
   zero.add_point(0.5, &one, 0.0);
-  EXPECT_TRUE(korap_fit_curve(s, zero).failed());  // only zero weights
+  EXPECT_TRUE(korap_fit_curve(s, zero).failed());
+  EXPECT_EQ(max_coeff_diff(s, before), 0.0) << "only zero weights";
   KorApFitOptions opt;
   opt.fairing_order = 0;
   EXPECT_TRUE(korap_fit_curve(s, sample(s, 5), opt).failed());
+  EXPECT_EQ(max_coeff_diff(s, before), 0.0) << "fairing order 0";
   // The order is set back to a valid value so that the negative smoothing is the one thing wrong
   // in the next call.
   opt.fairing_order = 2;
   opt.smoothing = -1.0;
   EXPECT_TRUE(korap_fit_curve(s, sample(s, 5), opt).failed());
+  EXPECT_EQ(max_coeff_diff(s, before), 0.0) << "negative smoothing";
   KorSbQrt1Spline invalid;
   EXPECT_TRUE(korap_fit_curve(invalid, sample(s, 5)).failed());
+  EXPECT_EQ(max_coeff_diff(invalid, KorSbQrt1Spline()), 0.0) << "invalid spline";
 }
 
 TEST(KorApFairingEnergy, MatchesClosedForms) {
